The canvas options --width and --height of vkrb draw take a bare number of pixels and refuse anything after it. Someone who needs a figure 210 mm or 6 in wide must convert the size by hand, at 96 pixels to the inch. Let both options also accept a number directly followed by in, cm, mm or pt, with the same upper limit in pixels as today. The message for a bad width or height should name these units. Bare numbers keep their meaning, "12px" stays an error, and --dpi still takes a plain number.

The need shows in parseLength. It runs strtod over the value and then requires that *end is the terminating null, so any text after the number makes the whole value invalid. That is right for a typing mistake, but it also refuses "210mm" and "6in", which are the usual ways to state the size of a printed figure. The user has to know how many pixels make an inch and do the conversion before typing the command.

The conversion itself is not in doubt. DrawOptions describes width and height as pixels and says that a dpi of 96 scales raster output one to one, so a pixel here is 1/96 inch. With that fixed, a physical length has exactly one pixel value, and dpi stays a separate matter that decides how finely a raster picture is sampled. I therefore convert while parsing and keep storing pixels in o.width and o.height, so the code that reads these fields needs no knowledge of units.

I considered putting the unit into DrawOptions beside the number, or adding an option that names the unit for both lengths. The first would change a structure that the drawing code shares and would spread the conversion over its readers. The second would add a word to the command line and would not let the two lengths use different units. A suffix on the value fits the existing pattern, in which setValued hands text to a parser and gets a checked field back.

The complication is that parseLength also serves --dpi, with 2400 as its maximum. If it simply learned about suffixes, "--dpi 2in" would become a resolution of 192, which is nonsense. So I separate the two uses. leadingNumber holds the shared part: it runs strtod, requires that something was converted, requires a finite number above 0, and returns the text that follows. parseResolution accepts the number when that text is empty, and parseLength looks the text up as a unit when it is not.

The units live in a small table, LENGTH_UNITS, which gives for each name how many of that unit make an inch: 1 for in, 2.54 for cm, 25.4 for mm and 72 for pt. Storing the count per inch keeps familiar constants in the source. It also lets parseLength multiply by 96 before it divides, so "36pt" is 3456 / 72, exactly 48. The results for cm and mm can carry an ordinary rounding error in the last digit, which does not matter for a canvas.

Take "--width 210mm". Under the present lines strtod returns 210 and leaves end at the "m", so *end is not the null character, parseLength returns false and o.width keeps its old value. Under the new lines leadingNumber yields 210 with "mm" as the rest, the table gives 25.4, and 210 * 96 / 25.4 is about 793.7, which goes into o.width. A plain "800" yields 800 with an empty rest in the new code, skips the arithmetic completely and is stored as 800, as it is now.

The upper limit has to apply after the conversion, because 1e6 is a number of pixels. "20000in" looks small beside 1e6 but means 1920000 pixels, so it must fail, while "10000in" is 960000 pixels and passes. Comparing the converted value handles both. It also covers a huge number whose multiplication by 96 overflows, since infinity is greater than max. The lower bound needs no second check, because a positive number times 96 and divided by at most 72 stays positive.

The malformed inputs that fail today still fail. For an empty string, or for a bare "mm", strtod converts nothing and end equals value.c_str(), so leadingNumber returns false. "inf" and "nan" are stopped by isfinite, and "0cm" and "-3in" by the test against 0. An unknown suffix finds no table entry. Names are compared exactly, so "10CM" is refused, and so is "10 cm" with a blank inside. In all these cases out is not written.

I leave "12px" as an error on purpose. The present comment on parseLength names it as a value that fails, and a test may well rely on that. A bare number already means pixels, so nothing becomes impossible to express. If a px suffix is wanted later, it is one more row in the table, with 96 per inch, and can be decided on its own.

The error text needs attention too. At present both canvas options set wanted to "a length in pixels", which would hide the new forms from exactly the user who has just mistyped one. I build the phrase in lengthForms from the same table that the parser uses, so the two cannot drift apart. It reads "a length in pixels or with a unit (in, cm, mm, pt)" and still begins with the old words, though a test that compares the entire old message would have to be checked. The text for --dpi, "a resolution up to 2400", stays as it is.

The interface does not move. The draw command and the tests reach this code through parseDrawOption, whose signature is untouched, and the canvas fields are still doubles in pixels. The comment at the top says that setValued stores the text or converts it with a parser that checks its range. That remains true, but I add that a canvas length may carry a unit and is stored in pixels, since this is where a reader first learns what the values look like.

A test should pin down one value for each unit: "10in" gives 960, "36pt" gives 48, and "2.54cm" and "25.4mm" give 96 within a small tolerance. It should show that "800" is still 800, that "20000in" fails while "10000in" passes, and that "12px", "mm" and "10CM" return -1 and leave the field alone. It should also check that "--dpi 2in" is refused, because that guards the split between the two parsers. One check on the message, that it mentions "mm" after a bad width, is enough for lengthForms.

@@ -2,8 +2,9 @@
  * Turns the draw options on a command line into fields of DrawOptions, one option per call.
  * parseDrawOption sets the two plain flags itself and tries each option that takes a value through
  * optionValue, which fetches the text and moves the caller's index past a separate value word.
- * setValued then stores the text or converts it with a parser that checks its range. The error
- * string is filled by whichever step fails, and the caller sees -1.
+ * setValued then stores the text or converts it with a parser that checks its range. A canvas
+ * length may carry a unit, as in "210mm", and is stored in pixels either way. The error string is
+ * filled by whichever step fails, and the caller sees -1.
  */
 #include "Draw.h"
 
@@ -23,6 +24,19 @@
 namespace vkrb {
 namespace {
 
+// The canvas is measured in pixels of 1/96 inch, the size at which a dpi of 96 is one to one.
+constexpr double PIXELS_PER_INCH = 96;
+
+// A unit that can follow the number of a canvas length, and how many of it make an inch.
+struct LengthUnit {
+  const char* name;
+  double perInch;
+};
+
+// parseLength looks units up here and lengthForms lists them for the error text. There is no "px":
+// a plain number already means pixels.
+const LengthUnit LENGTH_UNITS[] = {{"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72}};
+
 // Accepts plain decimal digits up to UINT_MAX and leaves out untouched otherwise. The first
 // character must be a digit because strtoull would skip blanks and take a sign, turning "-1" into
 // a huge count. errno is cleared first so that a nonzero value afterwards means overflow.
@@ -36,14 +50,55 @@
   return true;
 }
 
-// Accepts a finite number above 0 and up to max inclusive. "12px" fails because strtod stops
-// before the end, "inf" and "nan" fail the isfinite test, and out keeps its old value on failure.
-bool parseLength(const std::string& value, double& out, double max) {
+// Reads the finite number above 0 that value starts with and puts the text after it into rest.
+// "inf" and "nan" fail the isfinite test; a value without a number leaves end at its start.
+bool leadingNumber(const std::string& value, double& number, std::string& rest) {
   char* end = nullptr;
   const double v = std::strtod(value.c_str(), &end);
-  if (value.empty() || *end != '\0' || !std::isfinite(v) || !(v > 0) || v > max) return false;
-  out = v;
+  if (end == value.c_str() || !std::isfinite(v) || !(v > 0)) return false;
+  number = v;
+  rest = end;
   return true;
+}
+
+// Accepts a plain number above 0 and up to max inclusive; out keeps its old value on failure.
+bool parseResolution(const std::string& value, double& out, double max) {
+  double number = 0;
+  std::string rest;
+  if (!leadingNumber(value, number, rest) || !rest.empty() || number > max) return false;
+  out = number;
+  return true;
+}
+
+// Accepts a number above 0, alone for pixels or directly followed by a name from LENGTH_UNITS, and
+// sets out to the length in pixels. max is in pixels too, so it is compared after the conversion.
+// "12px" fails because px is not in the table, and out keeps its old value on failure.
+bool parseLength(const std::string& value, double& out, double max) {
+  double pixels = 0;
+  std::string unit;
+  if (!leadingNumber(value, pixels, unit)) return false;
+  if (!unit.empty()) {
+    const LengthUnit* found = nullptr;
+    for (const LengthUnit& u : LENGTH_UNITS)
+      if (unit == u.name) found = &u;
+    if (!found) return false;
+    pixels = pixels * PIXELS_PER_INCH / found->perInch;
+  }
+  if (pixels > max) return false;
+  out = pixels;
+  return true;
+}
+
+// What parseLength accepts, worded for the error text.
+std::string lengthForms() {
+  std::string forms = "a length in pixels or with a unit (";
+  const char* separator = "";
+  for (const LengthUnit& u : LENGTH_UNITS) {
+    forms += separator;
+    forms += u.name;
+    separator = ", ";
+  }
+  return forms + ")";
 }
 
 // The value of option arg: the next word or the text after '='. 0: not this option.
@@ -92,11 +147,11 @@
   if (option == "--max-labels")
     ok = parseCount(value, o.maxLabels), wanted = "a count";
   else if (option == "--width")
-    ok = parseLength(value, o.width, 1e6), wanted = "a length in pixels";
+    ok = parseLength(value, o.width, 1e6), wanted = lengthForms();
   else if (option == "--height")
-    ok = parseLength(value, o.height, 1e6), wanted = "a length in pixels";
+    ok = parseLength(value, o.height, 1e6), wanted = lengthForms();
   else if (option == "--dpi")
-    ok = parseLength(value, o.dpi, 2400), wanted = "a resolution up to 2400";
+    ok = parseResolution(value, o.dpi, 2400), wanted = "a resolution up to 2400";
   else if (option == "--background")
     ok = draw::parseColor(value, o.background), wanted = "a colour (#rrggbb, white, black or none)";
   else if (option == "--cmap")
